The small commit benchmark compares the engine, which keeps its journal file between commits, only with SQLite deleting its journal after each commit. Also measure SQLite small commits with journal_mode=PERSIST and report their ratio, so journal file creation and deletion can be told apart from commit cost.

The opening comment says the comparison is against SQLite in journal_mode=DELETE, and the small commit has one ratio per flush argument, BM_OurSmallCommit over BM_SqliteSmallCommit. The engine keeps its journal file between commits, while SQLite in DELETE mode creates and removes one each time. A small commit changes a single page, so that file system work is probably a noticeable share of SQLite's time. The present ratio mixes it with the cost of the commit itself.

SQLite's PERSIST mode is the closest match: it leaves the journal file in place and ends a transaction by zeroing the journal header. I add a separate benchmark, BM_SqliteSmallCommitPersist, and leave BM_SqliteSmallCommit in DELETE mode, because DELETE is SQLite's default and the existing ratios should keep their meaning. The switch needs no new constructor parameter: running the pragma through Exec before the timed loop is enough, since SQLite accepts a change between these modes outside a transaction. I limit this to the small commit, where the fixed cost per commit matters most; with 2000 pages, writing the pages should dominate.

The journal file now outlives the last commit, and the TSqliteFile destructor probably unlinks only the database, which should be checked. Going back to DELETE after the loop makes SQLite remove the journal, so the next run under the same name starts clean. Both pragmas run outside the timed loop. The first timed commit still creates the journal, but later ones reuse it. The printed comparison also needs its own line, because with argument 1 SQLite syncs the zeroed header, which differs from an unsynced deletion.

With argument 1, the report today gives "small commit/1" for this workload. It will also give "small commit persist/1", which divides the same BM_OurSmallCommit/1 median by that of BM_SqliteSmallCommitPersist/1; argument 0 gains "small commit persist/0" in the same way. The update pattern matches the existing one: iteration 0 writes row 0 with byte 1, and iteration 200 returns to row 0 with byte 201. A check should confirm that both new ratios appear, that the existing labels are unchanged, and that no journal file is left after a persist run.

@@ -1,5 +1,6 @@
 // Commit latency through the rollback journal, against SQLite with a
-// rollback journal too (journal_mode=DELETE).
+// rollback journal too (journal_mode=DELETE; the small commit also with
+// journal_mode=PERSIST, which keeps the journal file as the engine does).
 //
 //   Small: one transaction changes one 4096-byte page of a 200-page file and
 //          commits; SQLite updates one row of 3000 bytes (one leaf page) in
@@ -179,6 +180,20 @@
 }
 BENCHMARK(BM_SqliteSmallCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The small commit with a journal file that stays between commits, so that SQLite does not pay for
+// creating and deleting it each time.
+void BM_SqliteSmallCommitPersist(benchmark::State& state) {
+  TSqliteFile file("small_persist.sqlite", kSmallFilePages, state.range(0) != 0);
+  file.Exec("PRAGMA journal_mode=PERSIST");
+  uint8_t fill = 0;
+  int next = 0;
+  for (auto _ : state) file.Update(next++ % kSmallFilePages, ++fill);
+  // Leaving PERSIST makes SQLite remove the journal file it kept.
+  file.Exec("PRAGMA journal_mode=DELETE");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteSmallCommitPersist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_OurLargeCommit(benchmark::State& state) {
   TSyncSetting sync(state.range(0) != 0);
   TOurFile file("large.qvt", kLargePages);
@@ -233,11 +248,16 @@
   bench::Compared("layout", "pages at 380 + n * 4096: each spans two 4 KiB blocks of the file",
                   "pages at n * 4096, block-aligned");
   bench::Compared("cache", "changed pages held until the commit", "cache_size 64 MiB");
+  bench::Compared("small commit persist", "<db>-journal kept, the same runs as small commit",
+                  "journal_mode=PERSIST instead of DELETE: <db>-journal kept, its header zeroed "
+                  "per commit (and synced with arg 1)");
   // Pairs runs with the same flush argument, so a flushing commit is never set against one without
   // flushing.
   for (const std::string arg : {"0", "1"}) {
     bench::AddRatio("small commit/" + arg, "BM_OurSmallCommit/" + arg,
                     "BM_SqliteSmallCommit/" + arg);
+    bench::AddRatio("small commit persist/" + arg, "BM_OurSmallCommit/" + arg,
+                    "BM_SqliteSmallCommitPersist/" + arg);
     bench::AddRatio("large commit/" + arg, "BM_OurLargeCommit/" + arg,
                     "BM_SqliteLargeCommit/" + arg);
   }
